The title wall promises flights of 4 to 8 seconds and says a landed title comes back at a new random size and place. The tests time flights only at the short end of that range, and they check a returned title only by its text and by being a new layer. A slow flight that ran at the wrong speed, or a title that returned without being placed afresh, would go unnoticed. Please cover the shortest and nearly longest flight times, the scale, depth and waiting height of a returned title, and how a slow title is drawn beside a quick one.

The wall's header describes a flight of 4 to 8 seconds that depends on a random number, and a title that comes back at a new random size and place. Both promises rest on the injected source. The drawing test answers every number with 0, so the flight it draws has the shortest duration. If the range collapsed to a constant 4 seconds, a test fed with zeros would give the same result as today.

The second gap is in what is checked when the first title lands. The present lines compare the waiting strings, require that the last waiting layer is not `firstLayer`, and require that `firstLayer` has left its superlayer. A returned layer with the old scale, or one left somewhere above the bottom edge, satisfies all of that. The missing checks concern its geometry, so I add them right there as well as in a separate test.

To time a single flight I want it to begin at a known moment with a known number. Waiting for the launch timer adds half a second to every calculation. The wall already offers `cancelLaunchTimer` and `launchOneTitle` publicly, so the fixture can add a title, cancel the timer and launch the title itself. That becomes `launchNow`, and the time advanced afterwards is exactly the time spent in flight.

`launchNow` switches the random source between adding and launching. While the title is being added the source answers 0, which gives scale 1. Before the launch it is replaced by one that answers the requested number. The alternative is one scripted list holding the scale, the place and then the flight number. That list would depend on how many numbers a launch consumes, which I would rather not fix in a helper. A constant answer works however many numbers are drawn.

The helper has one precondition, which its comment states: no other title may be waiting. `launchOneTitle` takes the first waiting title, so an older one in the queue would fly in place of the one just added. Titles already in flight are harmless, because the new flight goes to the end of the list and the helper returns the last entry. The drawing comparison relies on this when it launches two titles one after the other.

The timing test runs two cases, 0 with 4 seconds and 0.999999 with 8 seconds. The source is documented as giving numbers in [0, 1), so 1 itself is not a legal answer. If the duration is linear in the number, which is probably so, 0.999999 gives about 7.999996 seconds. That is far closer to 8 than one animation step of a sixtieth of a second, so the test can treat it as 8.

Each case looks at three moments. At half the duration the centre should have covered half of the way from 36 points below the bottom edge to 54 points above the top of a 400-point layer. The way is 490 points long, so the expected height is −36 + 245 = 209. A quarter of a second before the end the title must still be in flight. Two animation steps after the end it must be waiting again, and the old layer must have left the container.

The tolerance at the halfway check is 3 points. A 4-second flight covers 490 points in 240 steps, which is a little over 2 points per step, and an 8-second flight moves half as far per step. Being one step late through rounding of the clock is therefore accepted. A slow flight that wrongly took 4 seconds would already be at the top after 4 seconds, so it would miss 209 by far more than the tolerance.

The landing check has to come soon after the flight ends. A returned title waits, and adding a title starts the launch timer, whose interval is half a second. If the test ran on by a whole second, the title could be flying again and the waiting list would be empty. Two steps are about 0.033 seconds, which leaves room for the last animation step and stays well before another launch.

For the returned title I launch at scale 1 and then make the source answer 0.999999 before the landing. The new layer should have a scale near 0.5 and a z position near −2, the same expectations the test of waiting titles uses for that number. Its centre should lie 36 points below the bottom edge again. A layer that kept its old scale would show 1 instead of 0.5, so the check separates a fresh placement from a copied one.

In the test with ten titles the direction is reversed. The titles get seeded numbers when they are added, and the source answers 0 by the time the first one lands. The returned layer must then be at exactly scale 1, because a drawn number of 0 gives that scale without rounding. I do not compare it with the scale of `firstLayer`, since that would rest on what the seeded generator happens to produce.

The drawing comparison needs the rectangle of a named title. Today the lambda `drawnTitleRect` finds only "Hello world". I move its body into a helper that takes the view and the title, and keep the lambda as a short call to it, so the checks that use it read as before. A title that is not drawn still gives the zero rectangle. If neither title were drawn, the difference would be 0 and the new test would fail.

With both titles launched at the same moment and 2 seconds advanced, the quick one has flown half of its 4 seconds and the slow one a quarter of its 8. Their heights differ by a quarter of 490, which is 122.5 points. Both have scale 1 and the same font, so comparing the lower edges of their rectangles compares their centres too. I allow 4 points, because this goes through drawing as well as the animation steps.

The number 0.999999 now has several uses, so it gets a name, and the test of waiting titles uses that name with the same value. The fixture's teardown needs no change: it removes all titles and advances 10 seconds, which is longer than the longest flight. The comment at the top mentions only launches driven by the clock, so it gains a sentence about launching at once. No existing expectation is loosened, and nothing in the wall itself has to change.

@@ -4,7 +4,8 @@
  * new layer at the end of the waiting queue. A manual clock drives the launches and animations. An
  * injected random source fixes each title's scale and horizontal place, using a scripted list of
  * numbers or a seeded generator. The fixture hosts the wall in a 600 by 400 layer-hosting view; on
- * teardown it removes all titles and runs the clock on, so no flight outlives the test.
+ * teardown it removes all titles and runs the clock on, so no flight outlives the test. It can also
+ * launch a title at once, with a chosen flight time, instead of waiting for the launch timer.
  */
 #include "ui/VornickTitleWall.h"
 
@@ -49,6 +50,26 @@
     for (auto& layer : layers)
         result.push_back(layer->string());
     return result;
+}
+
+// The greatest answer the tests give for a number in [0, 1).
+constexpr double AlmostOne = 0.999999;
+
+// Seconds a flight lasts when its launch is answered 0, and when it is answered AlmostOne (to
+// within far less than an animation step).
+constexpr double ShortestFlight = 4.0;
+constexpr double LongestFlight = 8.0;
+
+// Where the view draws the title now; the zero rectangle when it does not draw it.
+Rect drawnRectOfTitle(LayerHostingView& host, const std::u16string& title)
+{
+    GraphicsContext context;
+    host.display(context);
+    for (auto& command : context.commands()) {
+        if (command.kind == DrawCommand::Kind::TextRun && command.text == title)
+            return command.rect;
+    }
+    return Rect();
 }
 
 struct WallFixture {
@@ -63,6 +84,17 @@
         // returns.
         RunLoop::main().advanceClock(10);
     }
+    // Adds a title at scale 1 and launches it at once, without the launch timer; `flightNumber`
+    // decides how long it flies. No other title may be waiting.
+    std::shared_ptr<TextLayer> launchNow(const std::u16string& title, double flightNumber)
+    {
+        wall->setRandomNumberSource(scripted({}, 0.0));
+        wall->addTitle(title);
+        wall->cancelLaunchTimer();
+        wall->setRandomNumberSource(scripted({}, flightNumber));
+        wall->launchOneTitle();
+        return wall->titleLayersInFlight().back();
+    }
 };
 
 } // namespace
@@ -87,10 +119,10 @@
 
     // The smallest, at either extreme of r2, stays within the wall.
     fixture.host->setFrameSize({ 600, 400 });
-    for (double r2 : { 0.0, 0.999999 }) {
+    for (double r2 : { 0.0, AlmostOne }) {
         // An r1 just below 1 gives a scale near 0.5 and a z position near −2; at r1 = 0 the values
         // were 1 and −1.
-        fixture.wall->setRandomNumberSource(scripted({ 0.999999, r2 }));
+        fixture.wall->setRandomNumberSource(scripted({ AlmostOne, r2 }));
         fixture.wall->addTitle(u"Half size");
         auto& layer = *fixture.wall->titleLayersAwaitingLaunch().back();
         EXPECT_NEAR(layer.transform().sx, 0.5, 1e-5);
@@ -147,6 +179,10 @@
     EXPECT_NE(fixture.wall->titleLayersAwaitingLaunch().back(), firstLayer);
     // The landed layer leaves the container, and a different layer takes its place in the queue.
     EXPECT_FALSE(firstLayer->superlayer());
+    // It is placed afresh below the bottom edge; the source answers 0 by now, which gives scale 1.
+    auto returned = fixture.wall->titleLayersAwaitingLaunch().back();
+    EXPECT_EQ(returned->position().y, -36.0);
+    EXPECT_EQ(returned->transform(), LayerScaleTransform::scale(1, 1));
 
     RunLoop::main().advanceClock(0.5);
     EXPECT_EQ(strings(fixture.wall->titleLayersInFlight()).back(), u"Post 9");
@@ -157,6 +193,56 @@
     cycled.insert(cycled.end(), waiting.begin(), waiting.end());
     EXPECT_EQ(cycled, titles);
     EXPECT_EQ(fixture.host->layer()->sublayers().size(), 10u);
+}
+
+TEST(VornickTitleWall, AFlightLastsFromFourToEightSecondsByTheNumberDrawnAtLaunch)
+{
+    struct FlightCase {
+        double number;
+        double duration;
+    };
+    for (auto [number, duration] : { FlightCase { 0.0, ShortestFlight }, FlightCase { AlmostOne, LongestFlight } }) {
+        WallFixture fixture;
+        auto layer = fixture.launchNow(u"Timed", number);
+        // Halfway in time is halfway from 36 points below the bottom edge to 54 above the top one.
+        RunLoop::main().advanceClock(duration / 2);
+        EXPECT_NEAR(layer->presentationPosition().y, -36 + (36 + 400 + 54) / 2.0, 3.0);
+        // A quarter of a second before the end it still flies; two steps after the end it waits.
+        RunLoop::main().advanceClock(duration / 2 - 0.25);
+        EXPECT_EQ(fixture.wall->titleLayersInFlight().size(), 1u);
+        RunLoop::main().advanceClock(0.25 + 2 * PropertyAnimator::StepInterval);
+        EXPECT_TRUE(fixture.wall->titleLayersInFlight().empty());
+        EXPECT_EQ(fixture.wall->titleLayersAwaitingLaunch().size(), 1u);
+        EXPECT_FALSE(layer->superlayer());
+    }
+}
+
+TEST(VornickTitleWall, ALandedTitleReturnsAtANewlyDrawnSize)
+{
+    WallFixture fixture;
+    auto layer = fixture.launchNow(u"Resized", 0.0);
+    EXPECT_EQ(layer->transform(), LayerScaleTransform::scale(1, 1));
+    // The numbers drawn at the landing give the smallest size, which lies deepest.
+    fixture.wall->setRandomNumberSource(scripted({}, AlmostOne));
+    RunLoop::main().advanceClock(ShortestFlight + 2 * PropertyAnimator::StepInterval);
+    ASSERT_EQ(fixture.wall->titleLayersAwaitingLaunch().size(), 1u);
+    auto& returned = *fixture.wall->titleLayersAwaitingLaunch().front();
+    EXPECT_EQ(returned.string(), u"Resized");
+    EXPECT_NEAR(returned.transform().sx, 0.5, 1e-5);
+    EXPECT_NEAR(returned.zPosition(), -2.0, 1e-4);
+    EXPECT_EQ(returned.position().y, -36.0);
+}
+
+TEST(VornickTitleWall, ASlowTitleIsDrawnBelowAQuickOneLaunchedWithIt)
+{
+    WallFixture fixture;
+    fixture.launchNow(u"Quick", 0.0);
+    fixture.launchNow(u"Slow", AlmostOne);
+    // After 2 s the quick title has covered half of the way and the slow one a quarter.
+    RunLoop::main().advanceClock(2.0);
+    Rect quick = drawnRectOfTitle(*fixture.host, u"Quick");
+    Rect slow = drawnRectOfTitle(*fixture.host, u"Slow");
+    EXPECT_NEAR(quick.minY() - slow.minY(), (36 + 400 + 54) / 4.0, 4.0);
 }
 
 TEST(VornickTitleWall, FlightsEndedByRemovingAllTitlesOrTheWallNeverBringTitlesBack)
@@ -204,15 +290,7 @@
     // Every number is 0, giving scale 1 and a title that is drawn at full size.
     fixture.wall->setRandomNumberSource(scripted({}, 0.0));
     fixture.wall->addTitle(u"Hello world");
-    auto drawnTitleRect = [&] {
-        GraphicsContext context;
-        fixture.host->display(context);
-        for (auto& command : context.commands()) {
-            if (command.kind == DrawCommand::Kind::TextRun && command.text == u"Hello world")
-                return command.rect;
-        }
-        return Rect();
-    };
+    auto drawnTitleRect = [&] { return drawnRectOfTitle(*fixture.host, u"Hello world"); };
     Rect waiting = drawnTitleRect();
     // A waiting title is drawn wholly below the visible area, with its maximum y under 1.
     EXPECT_LT(waiting.maxY(), 1.0);
